The animation tests sample tracks only with the built-in constant and linear interpolation. Tracks can also carry an interpolation function supplied by the caller, but no test samples one. Cover this for a float track view and for a translation track read back from animation data, between keys and when extrapolating, so that a lost or bypassed caller function makes a test fail.

TrackView takes an interpolator function pointer next to the Interpolation value, and AnimationTrackData has a constructor that accepts one for cases such as Interpolation::Custom. The present tests reach sampling through scalarTrack with the built-in kinds, as the Linear track at the start of TrackViewInterpolatesAndExtrapolates shows. If at() ignored the supplied function and fell back on a plain lerp, those linear expectations would still hold. The container adds a second risk: AnimationTrackData stores the pointer as a type-erased function pointer and casts it back when a typed view is requested. A mistake there with a caller's function would go unnoticed today.

I want an interpolator whose results cannot be mistaken for linear or constant ones, so easeIn squares the factor t before blending from a to b. I write it as a template because the view test needs float and the container test needs Vector3. Extending scalarTrack with another parameter is the obvious alternative, but that helper picks the interpolator from the interpolation kind, and interpolatorFor aborts for Custom. Constructing the TrackView directly is clearer and leaves the existing calls alone.

For the float view I reuse Keys and Values, that is 1, 2, 4 and 10, 20, 0. At time 1.5 the factor is 0.5, so linear interpolation gives 15 while easeIn gives 10 + 10 * 0.25 = 12.5. At time 3 linear gives 10 and easeIn gives 15. At time 2 the factor of the second segment is 0, so the stored 20 must come back. These inputs are exact in binary floating point, so EXPECT_EQ is enough.

Extrapolation deserves its own checks, because Extrapolated passes factors outside 0 to 1 to the same function. At time 0 the factor is -1, whose square is 1, so the result is 20 where a linear track gives 0. At time 6 the last segment gives a factor of 2, whose square is 4, so the result is 20 - 80 = -60 instead of -20. These values look odd for an animation, but they pin down that the factor reaches the caller's function unclamped.

For the container I take the keys and values of the translation track from tracksOver and build a new AnimationTrackData over them with Interpolation::Custom and easeIn<Vector3>. The translations are 0, 1 and 2 at times 0.5, 1.5 and 2.5. Time 1.0 therefore gives 0.25 where the linear track gives 0.5, and time 3.5 gives 1 + 4 = 5 where the linear track gives 3. Constant extrapolation before the first key must still hold the first value without calling the function, which at time 0 is the zero vector. I also check that the track still reports Custom, since the kind is kept separately from the pointer. No library code has to change for this.

@@ -66,6 +66,28 @@
     return {viewOf(Keys),  viewOf(Values),
             interpolation, Animation::interpolatorFor<float>(interpolation),
             before,        after};
+}
+
+// An interpolator of the caller's: squaring the factor keeps its results apart from linear ones.
+template<class V>
+V easeIn(const V& a, const V& b, float t) {
+    return a + (b - a) * (t * t);
+}
+
+TEST(AnimationData, TrackViewCallsACustomInterpolator) {
+    const Animation::TrackView<float> track{viewOf(Keys),
+                                            viewOf(Values),
+                                            Interpolation::Custom,
+                                            easeIn<float>,
+                                            Extrapolation::Extrapolated,
+                                            Extrapolation::Extrapolated};
+    // Halfway through a segment the squared factor is 0.25; at a key the stored value comes back.
+    EXPECT_EQ(track.at(1.5f), 12.5f);
+    EXPECT_EQ(track.at(2.0f), 20.0f);
+    EXPECT_EQ(track.at(3.0f), 15.0f);
+    // Extrapolating hands over factors outside 0 to 1: -1 at time 0 and 2 at time 6.
+    EXPECT_EQ(track.at(0.0f), 20.0f);
+    EXPECT_EQ(track.at(6.0f), -60.0f);
 }
 
 TEST(AnimationData, TrackViewInterpolatesAndExtrapolates) {
@@ -223,6 +245,24 @@
     EXPECT_EQ(AnimationData({}, {}).duration(), Range1D{});
 }
 
+TEST(AnimationData, KeepsACustomInterpolator) {
+    const std::vector<char> bytes = interleaved();
+    const Animation::TrackView<Vector3> linear = tracksOver(bytes)[0].view<Vector3>();
+    const AnimationTrackData custom{
+        AnimationTrackTarget::Translation3D, 17, linear.keys(), linear.values(),
+        Interpolation::Custom, easeIn<Vector3>, Extrapolation::Constant,
+        Extrapolation::Extrapolated};
+    const AnimationData animation{DataStorage::view(bytes), std::vector{custom}};
+
+    /* The function survives being stored without its type */
+    const Animation::TrackView<Vector3> track = animation.track<Vector3>(0);
+    EXPECT_EQ(track.interpolation(), Interpolation::Custom);
+    EXPECT_EQ(track.at(0.0f), Vector3{0.0f});
+    EXPECT_EQ(track.at(1.0f), Vector3{0.25f});
+    // One second past the last key the factor is 2, so 1 + 4.
+    EXPECT_EQ(track.at(3.5f), Vector3{5.0f});
+}
+
 TEST(AnimationData, RejectsMisuse) {
     const std::vector<char> bytes = interleaved();
     // Views over a const vector are not mutable, which is why mutableData on view aborts below.
